The test that saves each window's last transcript lists its windows in a table, but the table does not say how to open a window or start its run. The loop works that out by comparing the window's name and casting the widget, and anything unrecognised is quietly treated as the validation window. A mistyped name or a new row would therefore exercise the wrong window. Each row should fully describe its window, including how it is opened and run, so the loop treats all rows alike. The windows, models, order and checks must stay as they are.

The table in `EachWindowSavesItsLastRun` has four columns: the window's name, the model code, the expected operation and a console command the transcript must contain. Two more facts differ between the windows, namely how the window is constructed and how its run is started. Those live in the loop body as two separate branches. The first compares `std::string(nombre)` with "fGenerico", and the second asks `qobject_cast<fGenerico*>(v)` what it has just created. The same decision is thus taken twice, in two different ways, several lines apart.

The weak point is the `else` in each branch. Take a row whose name is mistyped as "fGenerica", with the other columns left as "check-sync" and its own command. Under the present lines the comparison is false, so `TipoPrueba` is not set and a `fValidacion` is opened. The cast then yields null and the `Ejecutar` button of that window is pressed. The test would probably fail later on the operation name, which says nothing about the real mistake. A new row for a third window would go the same way until somebody noticed both branches.

I want the row to carry the two missing facts as callables: one takes the model code and returns the opened widget, the other takes that widget and starts its run. With the correct name "fGenerico", the present lines set `TipoPrueba` to `kPruebaSincronizacion`, build the window and call `Ejecutar()` directly; the new row does the same three things in the same order. With "fGenerica", the new lines still open and run `fGenerico`, because the name now serves only as the `SCOPED_TRACE` label and the stem of the saved file's name. The "fValidacion" row still builds its window with its own model code and clicks its `Ejecutar` button.

Six columns are too many for an anonymous `std::tuple`, since a reader would have to count positions to know which callable is which. A small struct in the file's anonymous namespace gives each column a name and a place for a comment. It remains an aggregate, so the rows keep their brace form and the loop can keep its structured binding. The lines further down that use `nombre`, `modelo`, `operacion` and `orden` therefore need no change.

I considered two tests, one per window, sharing a helper. That would also remove the branches, but it changes the test's name and moves every check into a helper for only two rows. Another option is a common base class to call `Ejecutar` through, but that belongs to the windows rather than to this test. It would also hide a deliberate difference: one window is run by its method and the other by a real mouse click. I want to keep both ways of starting a run.

The copy `const int16_t m = modelo;` exists because a lambda in C++17 may not capture a structured binding. Once the window is built by a callable that receives the model code as an ordinary parameter, the inner lambda can capture that parameter by value, and the copy has no purpose. Capture by value matters here, because the window keeps the function and asks it for the model when a run starts, which is after the creating callable has returned.

In the first row, starting the run needs a `fGenerico*`, while the callable receives a `QWidget*`. A `static_cast` is sound because the widget comes from the creating callable of the same row. The callable for the validation window uses `Pulsar`, a static member of the fixture, so it needs no capture. The explicit `QWidget*` return type on the creating callables states the common type at the place where each window is built. Since the file now uses `std::function` by name, it should include `<functional>` itself.

No assertion needs to move or change. Before the run the save must still produce no file and a single message, and after it the saved text must still equal the window's own transcript. The rows keep their order and their expected values, so the existing checks are what pins this down, and I see no need for a further case.

@@ -10,6 +10,8 @@
 #include "validation/fValidacion.h"
 
 #include <QAction>
+
+#include <functional>
 
 using namespace tesedra;
 using namespace tesedra::prueba;
@@ -41,25 +43,38 @@
     QTemporaryDir tmp_;
 };
 
+// A window that saves its transcript: how it is opened and run, and what the
+// transcript of that run must hold.
+struct CasoVentana {
+    const char* nombre; // for the failure messages and the name of the saved file
+    int16_t modelo;
+    const char* operacion;
+    const char* orden; // a console command its run sends
+    // Creates the window, not shown yet, for a model code.
+    std::function<QWidget*(int16_t modelo)> crear;
+    // Starts the run of the window `crear` returned.
+    std::function<void(QWidget* v)> ejecutar;
+};
+
 // Before a run there is nothing to save (said, no file); after it the window's own
 // run is saved, the password hidden, and reads back as a transcript of that run.
 TEST_F(GuardarTranscripcionVentana, EachWindowSavesItsLastRun)
 {
-    const std::tuple<const char*, int16_t, const char*, const char*> casos[] = {
-        {"fGenerico", kOfficeRemote812, "check-sync", "show adsl transceiver_status"},
-        {"fValidacion", kEfficient5660, "validation", "show pppauth"},
+    const CasoVentana casos[] = {
+        {"fGenerico", kOfficeRemote812, "check-sync", "show adsl transceiver_status",
+         [](int16_t modelo) -> QWidget* {
+             sesion().TipoPrueba = kPruebaSincronizacion;
+             return new fGenerico(nullptr, [modelo] { return modelo; });
+         },
+         [](QWidget* v) { static_cast<fGenerico*>(v)->Ejecutar(); }},
+        {"fValidacion", kEfficient5660, "validation", "show pppauth",
+         [](int16_t modelo) -> QWidget* { return new fValidacion(nullptr, [modelo] { return modelo; }); },
+         [](QWidget* v) { Pulsar(v, "Ejecutar"); }},
     };
-    for (const auto& [nombre, modelo, operacion, orden] : casos) {
+    for (const auto& [nombre, modelo, operacion, orden, crear, ejecutar] : casos) {
         SCOPED_TRACE(nombre);
         Router(modelo);
-        const int16_t m = modelo;
-        QWidget* v = nullptr;
-        if (std::string(nombre) == "fGenerico") {
-            sesion().TipoPrueba = kPruebaSincronizacion;
-            v = new fGenerico(nullptr, [=] { return m; });
-        } else {
-            v = new fValidacion(nullptr, [=] { return m; });
-        }
+        QWidget* v = crear(modelo);
         v->show();
         const QString ruta = tmp_.filePath(QLatin1String(nombre) + QStringLiteral(".txt"));
 
@@ -69,10 +84,7 @@
         ASSERT_EQ(dialogos_.mensajes.size(), 1u);
         EXPECT_EQ(dialogos_.mensajes[0].texto, Traducir(kTxtSinTranscripcion));
 
-        if (auto* g = qobject_cast<fGenerico*>(v))
-            g->Ejecutar();
-        else
-            Pulsar(v, "Ejecutar");
+        ejecutar(v);
         // A later run of another window does not change what this one saves.
         const Transcripcion propia = Grabadora::Instancia().Ultima();
         Router(kEfficient5660);
